The reader's speed and memory on .ods sheets depend on repeated rows and cells being kept as runs instead of being expanded, but the tests here never check that for runs that hold values. A reader that unrolled half a million equal rows into millions of cells would still pass, only slower. Please cover an .ods sheet with a long repeated row of repeated numbers, dates and texts. The tests should check the texts at both ends of the runs, the last row, and that each run is stored once. Also check that the far corner of a full sheet reads as empty in all three formats.

The cost of reading an .ods sheet is decided by what happens to repetition. One row element with a repeat count can stand for half a million rows, and one cell element can stand for several columns. The worksheet store promises that such runs are kept as runs and never expanded, and that promise is what keeps a large sheet cheap. I want the tests to hold the reader to it, because nothing else would reveal its loss except slower reads and more memory.

The present helpers cannot express the case. `OdsText`, `OdsFloat` and `OdsDate` each take one string and return exactly one `table:table-cell` without a repeat attribute, so no value written through them is ever a run of columns. The `kAmostra` probes around rows 5 to 8 and row 20 compare texts, and a text comparison gives the same answer whether the store holds one cell or a million copies of it.

This is a test file, so there is no production hot path here to speed up. The useful step is to pin the property that makes the reader's hot path fast. I considered a timing check and rejected it: a limit tight enough to catch an expansion would fail on a slow machine, and a loose one would catch nothing. Counting allocations would need hooks that have no place in a format test.

`Worksheet::cellAt` offers a direct observation instead. It returns a pointer to the stored cell, and the store keeps one `Cell` per run of columns within a run of rows. Two positions of the same run must therefore give the same address, while an expanding reader would give different addresses. That check is deterministic and does not depend on the machine. `ReadFirstWorksheet` returns a `Worksheet`, so the test can ask for `cellAt` without any cast.

To write the runs I give the three helpers an optional column count that defaults to 1, and put the attribute itself in a small `OdsRepeat`. `OdsFloat("42")` gives the same markup as today, because a count of 1 adds an empty string after `<table:table-cell`. `OdsFloat("12", 4)` does not compile against the present signature. With the new one it gives a cell that carries `table:number-columns-repeated="4"` before its value type. The calls that build the shared sample stay as they are and keep their exact output.

The new sheet has a heading in row 1, one row element repeated 500000 times for rows 2 to 500001, and a closing row 500002 that holds 99. The repeated row holds 12 in columns 1 to 4, a date in columns 5 and 6, nothing in column 7, and "sim" in columns 8 to 10. That makes nine valued cells per row, or 4.5 million if someone expands them, against three cells in the repeated row when the runs are kept. The closing row matters because it shows that the row numbering moves on by the whole count after the run.

The first test compares texts at the edges, where an off-by-one error would show. Row 2 and row 500001 must read the same, columns 4 and 6 must still belong to their runs, and columns 7 and 11 must be empty. `lastRow` must be 500002. If the reader took the repeated row as a single row, the 99 would land in row 3 and both the last row and the probes would fail. The second test takes the address found in row 2 at the start of each column run and expects it at the other three corners of that run. It also expects a null pointer for the blank column between the date and the text.

The size is chosen with the reader's limit on cell text in mind. That limit is 64 MiB for a sheet, and I do not know whether a repeated cell counts once or as often as it is repeated. The texts of one repeated row come to 37 characters, so even a full multiplication gives about 18.5 million bytes, which stays well below the limit. The test therefore does not rest on how that sum is made.

For empty runs I extend `kAmostra` with row 1048576, at columns 1 and 1024. The .ods sample probably covers that row with its long run of empty rows, while the other two formats simply have nothing there. All three must give an empty text, so the entries fit the shared list, and the existing loop reports the row and column if one of them fails.

The dates depend on the process-wide format settings, and one of the existing tests changes the decimal separator. The new fixture therefore resets the settings in `SetUp`, just as a careful neighbour would, and writes its own file into its own `TempFolder`. The probes reuse `Expected`, so a failure reads the same way as in the existing suite. I keep this suite outside the three-format instantiation, because the repeat counts it exercises are .ods markup.

@@ -1,6 +1,7 @@
 // One small workbook written as .xlsx, .ods and .xls reads as the same texts: whole and decimal numbers,
 // dates with and without a time, accented texts and a text led by blanks, formulas (a number and a text),
 // a blank row between values, formatted rows after the last value and a second sheet that is not read.
+// Repeated rows and cells of .ods that hold values are read as runs, each stored once.
 #include "platform/core/FormatSettings.h"
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/WorkbookFiles.h"
@@ -76,27 +77,36 @@
     });
 }
 
+// The attribute of a cell that stands for several equal ones side by side; a single cell has none.
+std::string OdsRepeat(int columns)
+{
+    return columns == 1 ? std::string() : " table:number-columns-repeated=\"" + std::to_string(columns) + "\"";
+}
+
 // The paragraph goes in as markup and is not escaped. Callers rely on that to pass spans and
 // text:s elements, and have to escape a literal & or < themselves.
-std::string OdsText(const std::string& paragraph)
-{
-    return "<table:table-cell office:value-type=\"string\" calcext:value-type=\"string\"><text:p>" + paragraph +
+std::string OdsText(const std::string& paragraph, int columns = 1)
+{
+    return "<table:table-cell" + OdsRepeat(columns) +
+           " office:value-type=\"string\" calcext:value-type=\"string\"><text:p>" + paragraph +
            "</text:p></table:table-cell>";
 }
 
 // The value is written with a decimal point, as the attribute requires, whatever separator the
 // tests expect to read.
-std::string OdsFloat(const std::string& value)
-{
-    return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"><text:p>" + value +
+std::string OdsFloat(const std::string& value, int columns = 1)
+{
+    return "<table:table-cell" + OdsRepeat(columns) +
+           " office:value-type=\"float\" office:value=\"" + value + "\"><text:p>" + value +
            "</text:p></table:table-cell>";
 }
 
 // The displayed text is a bare "x", so a right date can come just from the attribute. A value
 // without a "T" part stands for a date with no time.
-std::string OdsDate(const std::string& value)
-{
-    return "<table:table-cell table:style-name=\"ce2\" office:value-type=\"date\" office:date-value=\"" + value +
+std::string OdsDate(const std::string& value, int columns = 1)
+{
+    return "<table:table-cell" + OdsRepeat(columns) +
+           " table:style-name=\"ce2\" office:value-type=\"date\" office:date-value=\"" + value +
            "\"><text:p>x</text:p></table:table-cell>";
 }
 
@@ -159,6 +169,8 @@
     {4, 1, ""}, {4, 3, ""}, {4, 6, ""},
     {5, 1, "100000"}, {5, 2, "0,333333333333333"}, {5, 3, ""}, {5, 4, ""}, {5, 5, "Última"}, {5, 6, ""},
     {6, 1, ""}, {7, 2, ""}, {8, 1, ""}, {20, 1, ""}, {1, 7, ""}, {1, 1000, ""},
+    // Both ends of the last row of a full sheet.
+    {1048576, 1, ""}, {1048576, 1024, ""},
 };
 
 class AmostraTest : public ::testing::TestWithParam<const char*> {
@@ -224,5 +236,54 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AmostraTest, ::testing::Values("xlsx", "ods", "xls"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Row 1 is a heading, rows 2 to kRunRows + 1 are one repeated row and row kRunRows + 2 follows it.
+constexpr int kRunRows = 500000;
+
+class OdsRunsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FormatSettings::ResetToDefaults();
+        // Columns 1 to 4, 5 to 6 and 8 to 10 are runs of values; column 7 between them is empty.
+        WriteOds(file, OdsContent(
+            "<table:table table:name=\"Dados\"><table:table-row>" + OdsText("Peça") + "</table:table-row>"
+            "<table:table-row table:number-rows-repeated=\"" + std::to_string(kRunRows) + "\">" +
+            OdsFloat("12", 4) + OdsDate("2024-03-05", 2) + "<table:table-cell/>" + OdsText("sim", 3) +
+            "</table:table-row><table:table-row>" + OdsFloat("99") + "</table:table-row></table:table>"));
+    }
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "repetidas.ods";
+};
+
+TEST_F(OdsRunsTest, TextsAndLastRowCountEveryRepeatedRow)
+{
+    const Expected expected[] = {
+        {1, 1, "Peça"}, {1, 2, ""},
+        {2, 1, "12"}, {2, 4, "12"}, {2, 6, "05/03/2024"}, {2, 7, ""}, {2, 8, "sim"}, {2, 11, ""},
+        {kRunRows + 1, 1, "12"}, {kRunRows + 1, 4, "12"}, {kRunRows + 1, 6, "05/03/2024"},
+        {kRunRows + 1, 7, ""}, {kRunRows + 1, 10, "sim"}, {kRunRows + 1, 11, ""},
+        {kRunRows + 2, 1, "99"}, {kRunRows + 2, 2, ""}, {kRunRows + 3, 1, ""},
+    };
+    const auto sheet = ReadFirstWorksheet(file);
+    EXPECT_EQ(sheet->lastRow(), kRunRows + 2);
+    for (const Expected& e : expected)
+        EXPECT_EQ(sheet->cellText(e.row, e.col), e.text) << "row " << e.row << " col " << e.col;
+}
+
+// An expanded run would give the same texts, only slower; the address of the cell tells them apart.
+TEST_F(OdsRunsTest, EachRunIsStoredAsOneCell)
+{
+    const auto sheet = ReadFirstWorksheet(file);
+    const std::pair<int, int> runs[] = {{1, 4}, {5, 6}, {8, 10}};
+    for (const auto& [first, last] : runs) {
+        const spreadsheet::Cell* stored = sheet->cellAt(2, first);
+        ASSERT_NE(stored, nullptr) << "col " << first;
+        EXPECT_EQ(sheet->cellAt(2, last), stored) << "col " << last;
+        EXPECT_EQ(sheet->cellAt(kRunRows + 1, first), stored) << "col " << first;
+        EXPECT_EQ(sheet->cellAt(kRunRows + 1, last), stored) << "col " << last;
+    }
+    EXPECT_EQ(sheet->cellAt(kRunRows + 1, 7), nullptr);
+}
+
 } // namespace
 } // namespace vornu::test
